Tidy up the workbook link tests, which repeat their setup and result checks. The cell-matching tests rebuild the candidates and call the matcher in several places, both driver tests parse and link a module by hand, and two candidate tests check where candidates were found in different ways. The unnamed namespace is also closed and reopened halfway through. The cases should stand out from the plumbing, so that a new one is cheap to add and a failure is easy to read. Keep all existing inputs and expected results. The duplicate-access test should also confirm the module name.

This is a readability problem in the tests, not a fault in the linking code. Several tests spell out the same preparation before they reach the value they compare. A reader has to check each copy to learn whether it differs from the others, and mostly it does not. I want each repeated sequence to exist once, with the inputs that vary passed in as arguments.

The clearest repetition is in the cell-matching tests. The test for sheet index and lower-cased name calls `matching_candidates`, passes the list to `match_access_candidate_cells` with `matching_cells()`, and renders it with `ids_and_flags`. It then does all of that again with the truncation flag set to true. The budget loop holds a third copy of the same sequence. The only inputs that change are the truncation flag and the two budgets.

I therefore add a helper, `matched`, that takes exactly those three values and returns the rendered text. It must build a fresh candidate list on every call, because the matcher writes ids and flags into the list it is given. The present test respects this by assigning `matching_candidates()` again before its second call. Inside the helper that reset cannot be forgotten, and the comment above it says why it is there.

For a concrete case, take the budget row with 200'000 ids and 0 examined cells. Today the loop builds the candidates, matches them with the flag false, and compares the text with "[T][T][][]". With the helper, the loop evaluates `matched(false, 200'000, 0)` and compares the same text. The two budgets are still streamed into the failure message, so a failing row can still be identified.

The driver tests have the same weakness at a larger scale. Each has a lambda called `linked` that creates an `AnalysisResult`, moves freshly parsed modules into it, and calls `link_workbook_code`. They differ in what they prepare beforehand: one sets `max_access_cell_ids`, and the other adds a reference that exists before linking. They also differ in what they render afterwards.

The shared part is thus parsing followed by linking, and `link_module` covers just that. I let it fill a result supplied by the test instead of returning a new one. The second test needs to place its `declared_symbol` reference in the result before linking happens, and a helper that created the result itself would need an extra parameter for that single use. Filling the caller's object also asks nothing about how `AnalysisResult` can be moved or copied.

The order inside the second lambda shifts slightly. Today the modules are assigned first and the earlier reference is pushed second; afterwards the reference is pushed first and the modules are assigned inside `link_module`. These are separate members of the result, and both are in place before `link_workbook_code` runs. The linker therefore receives the same input. In the first test, the options are likewise complete before the helper is called.

The second driver lambda also formats every reference inline, while the first hands its candidates to `ids_and_flags`. I move that formatting into `reference_lines`, so both lambdas read as prepare, link and render. It has a single user, so I would not claim it removes a copy, but it takes a loop out of the middle of the test. The format stays procedure, name, resolution and line, with "-" for a missing procedure.

In the candidate tests the duplication lies in the checks. The test for repeated accesses asserts a size of 2 and then compares the procedures at positions 0 and 1. The next test builds a list of module and procedure names and compares it whole. The second form is better, because a mismatch prints both complete lists, whereas a failed size assertion stops before saying which candidates were found.

I give that list a helper, `places_of`, and use it in both tests. For the repeated-access test, the present checks require two candidates with procedures P and Q. The new comparison requires exactly "M.P" and "M.Q", which covers the count, the order and the procedures, and adds the module. The code comes from a unit called "M.bas", and the neighbouring test already expects "A.bas" to give module A, so "M" follows from the same rule. A candidate without a procedure would appear as "M.?" and fail the comparison.

The shadowing test has one more repetition of its own. It assembles five procedures by joining a header, a shared access line and "End Sub", and the joins cut across procedure boundaries. It takes some effort to see that Two is the procedure with the parameter. A small local lambda, `sub`, takes the signature and returns the whole procedure. The unit A.bas then reads as One, Two with a `ThisWorkbook` parameter, and Three.

The text handed to the parser must be identical for this to be a pure cleanup. `sub("One()")` yields "Sub One()", the access line and "End Sub", each ending in a line feed, just as the present concatenation does. B.bas still begins with the `Dim ThisWorkbook` line before Four. The expected list therefore remains A.One, A.Three and C.Five. I keep this lambda local because only this test wants five copies of one body.

Finally, the unnamed namespace is closed and immediately reopened before the driver tests. Both halves belong to the same unnamed namespace in one translation unit, so the break separates nothing, yet it suggests that the later tests cannot use the earlier helpers. They already do: the first driver test calls `ids_and_flags`. I join the halves and put the two driver helpers where the break was.

I considered going further and moving these helpers into the shared `test_workbook_code` header, which already has view functions for candidates. They serve only the tests here, and changing that header would widen the work for no gain. No new test is needed either, since the existing cases exercise every helper. What to confirm is that they all still pass with their expected texts unaltered, and that the repeated-access test now also pins the module name.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace test_workbook_code;
+
+// Where each candidate was found, as "module.procedure", in the order of the candidates. A
+// candidate with no procedure shows "?" in its place.
+std::vector<std::string> places_of(const std::vector<ExcelWorksheetAccessCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) out.push_back(c.module + "." + c.procedure.value_or("?"));
+  return out;
+}
 
 TEST(WorkbookLinkCandidates, SameAccessReachedTwiceIsListedOnce) {
   // The With object is reached from the With statement and from each member
@@ -35,25 +43,23 @@
   // The two accesses in P and the one in Q give one candidate per procedure, so duplicates are
   // merged within a procedure, not across procedures.
   const auto found = access_candidates(data_chart_report(), {{"M.bas", code}});
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].procedure, "P");
-  EXPECT_EQ(found[1].procedure, "Q");
+  EXPECT_EQ(places_of(found), (std::vector<std::string>{"M.P", "M.Q"}));
 }
 
 TEST(WorkbookLinkCandidates, ModulesAndProceduresInOrderShadowedOnesLeftOut) {
-  const std::string access = "  x = ThisWorkbook.Worksheets(\"Data\").Cells(1, 1)\n";
+  // Every procedure has the same body, one access to a cell of Data.
+  auto sub = [](const std::string& signature) {
+    return "Sub " + signature +
+           "\n  x = ThisWorkbook.Worksheets(\"Data\").Cells(1, 1)\nEnd Sub\n";
+  };
   // Two takes ThisWorkbook as a parameter, and B.bas declares it at module level, so those
   // accesses are not counted even though the text matches.
   const auto found = access_candidates(
       data_chart_report(),
-      {{"A.bas", "Sub One()\n" + access + "End Sub\nSub Two(ThisWorkbook)\n" + access +
-                     "End Sub\nSub Three()\n" + access + "End Sub\n"},
-       {"B.bas", "Dim ThisWorkbook\nSub Four()\n" + access + "End Sub\n"},
-       {"C.bas", "Sub Five()\n" + access + "End Sub\n"}});
-  std::vector<std::string> where;
-  // A candidate with no procedure would show as "?", and none is expected here.
-  for (const auto& c : found) where.push_back(c.module + "." + c.procedure.value_or("?"));
-  EXPECT_EQ(where, (std::vector<std::string>{"A.One", "A.Three", "C.Five"}));
+      {{"A.bas", sub("One()") + sub("Two(ThisWorkbook)") + sub("Three()")},
+       {"B.bas", "Dim ThisWorkbook\n" + sub("Four()")},
+       {"C.bas", sub("Five()")}});
+  EXPECT_EQ(places_of(found), (std::vector<std::string>{"A.One", "A.Three", "C.Five"}));
 }
 
 TEST(WorkbookLinkCandidates, ModulesThatNeverSpellThisWorkbookAreNotWalked) {
@@ -129,15 +135,20 @@
   return out;
 }
 
+// The ids and flags after matching_candidates() are matched to matching_cells(). The matching
+// writes into the candidates, so each call starts from a fresh list.
+std::string matched(bool cells_truncated, uint64_t max_ids, uint64_t max_examined) {
+  auto candidates = matching_candidates();
+  match_access_candidate_cells(candidates, matching_cells(), cells_truncated, max_ids,
+                               max_examined);
+  return ids_and_flags(candidates);
+}
+
 TEST(WorkbookLinkCells, MatchedBySheetIndexOrUnicodeLowerCasedName) {
-  auto candidates = matching_candidates();
-  match_access_candidate_cells(candidates, matching_cells(), false, 200'000, 2'000'000);
   // The (3,3) cell is inside 1..9 for ÄPFEL, but the (10,1) cell lies outside it.
-  EXPECT_EQ(ids_and_flags(candidates), "[0 3 ][1 ][][]");
+  EXPECT_EQ(matched(false, 200'000, 2'000'000), "[0 3 ][1 ][][]");
   // A workbook whose cells were cut flags every candidate, matched or not.
-  candidates = matching_candidates();
-  match_access_candidate_cells(candidates, matching_cells(), true, 200'000, 2'000'000);
-  EXPECT_EQ(ids_and_flags(candidates), "[0 3 T][1 T][T][T]");
+  EXPECT_EQ(matched(true, 200'000, 2'000'000), "[0 3 T][1 T][T][T]");
 }
 
 TEST(WorkbookLinkCells, BudgetsSpentOverAllCandidates) {
@@ -156,15 +167,28 @@
       {200'000, 0, "[T][T][][]"},
   };
   for (const auto& c : cases) {
-    auto candidates = matching_candidates();
-    match_access_candidate_cells(candidates, matching_cells(), false, c.max_ids, c.max_examined);
-    EXPECT_EQ(ids_and_flags(candidates), c.expected) << c.max_ids << " " << c.max_examined;
+    EXPECT_EQ(matched(false, c.max_ids, c.max_examined), c.expected)
+        << c.max_ids << " " << c.max_examined;
   }
 }
 
-}  // namespace
-
-namespace {
+// Parses the code as the one module M of the result and links it to the project. The modules are
+// moved into the result, so each call parses the code again.
+void link_module(AnalysisResult& result, const ExtractedProject& project, const std::string& code,
+                 const AnalysisOptions& options) {
+  result.modules = std::move(parsed({{"M.bas", code}})->modules);
+  link_workbook_code(result, project, options);
+}
+
+// Each reference as "procedure name resolution line", with "-" for a missing procedure.
+std::vector<std::string> reference_lines(const std::vector<NameReference>& references) {
+  std::vector<std::string> out;
+  for (const NameReference& r : references) {
+    out.push_back(r.procedure.value_or("-") + " " + r.name + " " + r.resolution + " " +
+                  std::to_string(r.span.line));
+  }
+  return out;
+}
 
 TEST(WorkbookLinkDriver, ExcelOnlyWithCellsAndBudgetsFromTheOptions) {
   ExtractedProject project;
@@ -178,13 +202,11 @@
       "  ThisWorkbook.Worksheets(\"Data\").Range(\"A1:C3\").Value = 1\n"
       "  Set r = ThisWorkbook.Worksheets(1).ListObjects(1).HeaderRowRange\n"
       "End Sub\n";
-  // Each call parses the modules again, because they are moved into the result.
   auto linked = [&](HostProfile host, uint64_t max_cell_ids) {
     AnalysisResult result;
-    result.modules = std::move(parsed({{"M.bas", code}})->modules);
     AnalysisOptions options = default_analysis_options(host);
     options.limits.max_access_cell_ids = max_cell_ids;
-    link_workbook_code(result, project, options);
+    link_module(result, project, code, options);
     return ids_and_flags(result.excel_worksheet_access_candidates);
   };
   // A1:C3 takes both Data cells. The ListObjects access resolves to a range that only Data's (1,1)
@@ -218,16 +240,10 @@
       "End Sub\n";
   auto linked = [&](HostProfile host) {
     AnalysisResult result;
-    result.modules = std::move(parsed({{"M.bas", code}})->modules);
     // This reference exists before linking, so it checks that new references are added after it.
     result.references.push_back(NameReference{"M", "P", "x", "declared_symbol", {}, {}});
-    link_workbook_code(result, project, default_analysis_options(host));
-    std::vector<std::string> out;
-    for (const NameReference& r : result.references) {
-      out.push_back(r.procedure.value_or("-") + " " + r.name + " " + r.resolution + " " +
-                    std::to_string(r.span.line));
-    }
-    return out;
+    link_module(result, project, code, default_analysis_options(host));
+    return reference_lines(result.references);
   };
   // Data appears once although it is reached from the With, .Range and .Cells lines. Sheets(3)
   // counts from 1 and lands on sheet index 2, Report. Q's shadowed access adds nothing, and Gone
